`--slurm-status` refuses ten-digit job numbers and tells the user to give the number sbatch gave, even when that is exactly what was typed. Federated Slurm clusters hand out such numbers, so their batches cannot be queried. Ten-digit job numbers should be accepted.

`AllDigits` does two jobs at once. It checks that the text consists of digits, and it refuses anything longer than nine characters so that `std::stoi` in `Positive` cannot overflow. The `--slurm-status` branch uses the same helper, although it never converts the number: it stores `text` in `queue.SlurmStatus`, which is a string. The `int` limit therefore applies to a value that never becomes an `int`.

This matters because Slurm job numbers are unsigned 32-bit values, and a federation encodes the originating cluster in the upper bits. Job 1 from a cluster with federation id 33 is 2214592513, which has ten digits. Today `AllDigits` returns false for it because of its length, and the user gets "invalid --slurm-status '2214592513': use the job number sbatch gave", which is misleading. With a limit of ten digits for job numbers, the same text passes and is stored unchanged. 123456789 is accepted both before and after.

I don't want to simply raise the shared limit to ten, because `Positive` would then pass 2214592513 to `std::stoi`, which throws `std::out_of_range` where `int` has 32 bits, instead of giving 0 for its callers to refuse. Dropping the length check for job numbers altogether would also let through digit strings of any length. So `AllDigits` takes the maximum number of digits as a parameter: nine for text that becomes an `int`, ten for a job number. Each limit gets a named constant with its reason beside it.

Ten digits still admit many values above the 32-bit maximum, such as 9999999999. I accept that, since this is a check of form and not of whether the job exists. A test should pin down that 2214592513 is stored as given, that eleven digits, empty text and "12a" are still refused, and that a ten-digit `--slurm-items-per-task` still throws `ECliUsage`. It still has to be checked that the code that later reads `SlurmStatus` keeps it as text.

@@ -16,8 +16,15 @@
 
 // The limit of nine digits keeps std::stoi in Positive from overflowing: 999999999 still fits an
 // int, while ten digits may not.
-bool AllDigits(const std::string &text) {
-  if (text.empty() || text.size() > 9) return false;
+constexpr size_t MaxIntDigits = 9;
+
+// Slurm job numbers are unsigned 32-bit values, and a federation of clusters uses their upper bits,
+// so sbatch can give a number of ten digits.
+constexpr size_t MaxJobDigits = 10;
+
+// Whether the text is one to maxDigits digits and nothing else.
+bool AllDigits(const std::string &text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
@@ -34,7 +41,7 @@
 int Positive(const std::string &text) {
   // Malformed text also gives 0, so callers need one test, for less than 1, to refuse it together
   // with a plain 0.
-  return AllDigits(text) ? std::stoi(text) : 0;
+  return AllDigits(text, MaxIntDigits) ? std::stoi(text) : 0;
 }
 
 // Most clusters refuse arrays above a few thousand tasks; a group larger than that is a mistake.
@@ -76,8 +83,9 @@
       throw ECliUsage("invalid --slurm-items-per-task '" + text + "': use a number from 1");
   } else if (arg == "--slurm-status") {
     const std::string text = value();
-    // The number stays text and is only checked for being one to nine digits.
-    if (!AllDigits(text)) throw ECliUsage("invalid --slurm-status '" + text + "': use the job number sbatch gave");
+    // The number stays text, so it may be longer than an int allows; only its form is checked.
+    if (!AllDigits(text, MaxJobDigits))
+      throw ECliUsage("invalid --slurm-status '" + text + "': use the job number sbatch gave");
     queue.SlurmStatus = text;
   } else if (arg == "--wait") {
     queue.Wait = true;
